When SocketBoard::answer_call() cannot get the door running, because /dev/null does not open, the folder cannot be entered or the program cannot be executed, it still returns true. The test goes on and fails later with a bare exit status of 126 or 127, and the system's reason is lost. I want answer_call() to return false in these three cases, with a test failure that names the step that failed and the system's error text. The exit statuses stay as they are, and a door that starts normally still gives true. A broken setup should not look like a broken door.

answer_call() ends with return pid_ > 0, so its result only says whether fork() gave a process. Everything that can go wrong after the fork happens in the child. If open() on /dev/null or chdir() fails, the child calls _exit(126), and if execve() returns, it calls _exit(127). In each case errno is known at that moment and thrown away, and nothing is written to standard error either.

Callers treat the result as proof that the door is up: the telnet caller test asserts that answer_call() is true and carries on from there. With a program path that does not exist, the assertion passes today, and the trouble shows only later, probably as a missing screen or as an end with status 127. The reader then has to know what 127 stands for, and still does not learn whether the file is missing or not executable.

The parent therefore has to hear from the child before it returns. I use a second pipe, made with O_CLOEXEC like err_pipe. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno. This separates the two outcomes without a sleep or a guess about how long a start takes.

The code suggests two simpler ways, and neither is enough. Writing a message to the child's standard error would put board text into what standard_error() returns as the door's own words, and answer_call() would still return true. Polling waitpid() for status 126 or 127 right after the fork would race with the child, and it could not tell a failed execve() from a door that itself exits with 127. The pipe has neither problem, and the existing statuses can stay for whoever reads them afterwards.

The child runs between fork and exec, so the helper there should do only async-signal-safe work: it stores errno, calls write() and calls _exit(). Turning the number into text with std::strerror is left to the parent. The record can hold the step as a pointer to a string literal, because the child is a copy of the same process and the address means the same on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Two descriptor details decide whether this works. The loop in the child that closes descriptors 3 to 255 spares only line, so it must spare the report end as well, or a failing chdir() or execve() could not be reported. The door still does not inherit that descriptor, since close-on-exec removes it. The parent must also close its own copy of the write end before reading, because otherwise end of file would never come and a good start would hang. If fork() itself fails, no writer is left after that close, so the read returns at once and the fork message remains the only failure.

Take a program path that names no file. Today the child exits with 127 and answer_call() returns true. With the report, the parent reads a full record with the step execve and ENOENT, adds the failure "the door did not start: execve: No such file or directory" and returns false. For a program that executes, read() gives 0, no failure is added and the result is true as before. A read() interrupted by a signal is repeated, so EINTR is not mistaken for a successful start.

After a failed start I leave pid_ set and do not reap the child, so the later calls can still collect status 126 or 127. A child killed by a signal before execve() writes no record and counts as started, which its wait status then corrects. A test should point the program at a missing path, expect false and the message with the execve step, and check that the end is still status 127. A second case with a working program should pin down that answer_call() returns true without a failure.

@@ -22,6 +22,26 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// What kept the door from starting, sent from the child to the parent. The step is a string
+// literal: the child is a copy of this process, so the pointer holds on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, before exec: reports the step that has just failed, with errno, and ends the
+// child with the status. Async-signal-safe.
+[[noreturn]] void give_up_start(int report, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+}  // namespace
 
 // Eleven lines, of which the first, second, ninth and tenth come from the drop and the others are
 // fixed. A default DropFile gives 0, -1, 60 and 1 in those places.
@@ -135,34 +155,56 @@
         close(line);
         return false;
     }
+    // Carries a StartFailure, or nothing: a successful execve closes the child's end.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        close(line);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         reset_signals_in_child();
         setsid();  // no controlling terminal: the socket is the only line
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(126);
+        if (null < 0) give_up_start(start_pipe[1], "open /dev/null", 126);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         // dup2 clears close-on-exec on the copy, so standard error outlives execve while the
         // pipe's own descriptors do not.
         dup2(err_pipe[1], STDERR_FILENO);
         // Descriptors the test process left inheritable go too, leaving the door its three
-        // standard ones and the caller's line.
+        // standard ones and the caller's line. The start report's end goes by itself at execve.
         for (int descriptor = 3; descriptor < 256; ++descriptor) {
-            if (descriptor != line) close(descriptor);
+            if (descriptor != line && descriptor != start_pipe[1]) close(descriptor);
         }
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        if (chdir(folder_.c_str()) != 0) give_up_start(start_pipe[1], "chdir", 126);
         execve(argv[0], argv, envp.data());
         // 127 means the program could not be started, 126 that the setup before it failed.
-        _exit(127);
+        give_up_start(start_pipe[1], "execve", 127);
     }
     close(err_pipe[1]);
+    close(start_pipe[1]);  // or the read below would never see end of file
     close(line);  // the door's now: its end closes the caller's connection
     stderr_pipe_ = err_pipe[0];
     // drain() reads until nothing is left, and on a blocking pipe it would hang while the door is
     // quiet.
     fcntl(stderr_pipe_, F_SETFL, O_NONBLOCK);
     if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Waits until the child has executed the program (end of file) or has given up (a report).
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(start_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is not reaped here, so running() can still collect its status.
+        ADD_FAILURE() << "the door did not start: " << failure.step << ": " << std::strerror(failure.error);
+        return false;
+    }
     return pid_ > 0;
 }
 
